When preparation fails in the nvqdb tests, the test carries on and blames the program. A question file that could not be made still goes through every later check, and the "changes nothing" comparison even holds between two missing files. A hand-made fault that fails, matches no row or cuts a record short shows up as a wrong answer from `check`. Failed or ineffective preparation should end the test at that point, with a message that names the preparation. The fault cases should also show first that rewriting question records without a fault leaves a good file.

The tests prepare their files with two helpers, `make_file` and `sql`, and both have the same weakness: when they fail, the calling test does not notice. In `make_file` the checks are `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The comment there admits this and says that a failed setup shows up as follow-up failures in the caller. I want those follow-up failures gone, because they describe nvqdb as wrong when it was never given a proper file.

The worst case is the test about refused texts. It reads `Q.QDB` into `before` straight after `make_file`, and it later expects the file to be unchanged. `read_bytes` gives an empty string for a file that cannot be opened. Suppose `create` ends with code 3 and leaves no file. Today `make_file` returns after its first assertion, `before` is `""`, the refused commands run against nothing, and the final comparison of `""` with `""` probably holds. The test as a whole is still red because of the first assertion, but the check it exists for says nothing.

With the new lines the same failure stops the test at the call. `ASSERT_NO_FATAL_FAILURE` around `make_file` sees the new fatal failure and returns from the test body, so no refused command runs at all. I also assert that `before` is not empty, because that is the precondition that gives the later comparison a meaning, and it should hold whatever `make_file` does in future.

I considered making the helpers return `bool` and testing the result with `ASSERT_TRUE`. That works, but the `ASSERT_` macros need a function that returns `void`, so each helper would have to be rewritten around manual checks and messages. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the helper signatures alone. Moving the preparation into `SetUp` is no better, since the tests need different files and some need none.

Inside `make_file` I also want the failure to be readable. At present only the printed number of each `add` is compared, so its exit code goes unchecked and nvqdb's error text is lost. A small table of the three questions and one loop can check the code, show `r.err`, and still compare the output with `1`, `2` and `3`. The categories, answers and texts stay as they are, since the fault cases depend on that numbering and on the two-letter answers.

In `sql` the problem has two halves. An open that fails returns at once and leaves the handle unclosed, although SQLite normally hands one back even then. A statement that fails is reported with `EXPECT_EQ`, which is not fatal, so even a caller that looked for fatal failures would not see it. The reason given for `EXPECT` is sound, because the message must be freed and the connection closed. The cure is to do the cleanup first and assert afterwards.

So I carry one result code through opening, registering the two functions and running the text, and each step runs only if the one before it succeeded. `sqlite3_errmsg` then covers every step, including the two `sqlite3_create_function` calls, whose results are ignored today. The message belongs to the connection, so I copy it into a string before `sqlite3_close`. The fatal assertion comes last, when nothing is left to release. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so an open that fails for lack of memory is covered too.

`unpack_sql` has a quieter fault. Its buffer holds 600 bytes, and `dfa_unpack` cuts whatever lies beyond the limit it is given. A record of 700 bytes comes back today as a blob of 600 bytes with no sign of the loss, and an `UPDATE` would then store the short record. The new lines treat a completely filled buffer as an error, so the statement fails, `sqlite3_exec` reports it, and `sql` ends with the text of that error.

A record of exactly 600 bytes would be refused as well, because the return value alone cannot tell it from a cut one. That costs nothing here. A question's answer starts at byte 13, an answer has at most 79 characters and a text at most 399, so a question record is probably around 500 bytes. The header record may be longer, which is why my own use of `unpack` leaves position 1 out.

A third kind of failed preparation is a statement that succeeds without doing anything. If a fault case said `WHERE pos = 40`, SQLite would return `SQLITE_OK`, the copy would stay good, and `check` would rightly exit with 0. The test would then complain that 0 is not 1, as if `check` had missed a fault. After `sql` I therefore compare the copy's bytes with those of `G.QDB` and stop if they are equal.

Counting changed rows with `sqlite3_total_changes` would be stricter, but it needs an expected number for each case. For the header case I would have to know whether the header has a row in each key table, which still has to be checked. The byte comparison needs no such number. It does not catch a pair of statements of which only one matches, but the expected message should then usually fail to appear. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, so that a failure does not print two binary files.

The fault cases also lack a control. They show that `check` objects after a record has been unpacked, altered and packed, but not that the unpacking and packing are harmless by themselves. I make a copy called `P.QDB`, rewrite the records at positions above 1 with `pack(unpack(data))`, and expect exit code 0 and the line saying 3 questions in 2 categories. `dfa_unpack` gives back exactly the bytes that were packed, so this holds as long as nothing is cut.

In the test about foreign and damaged files, the database without question tables comes from `sql`, so that call gets the same wrapper. The `chmod` beside it is preparation too, and its result is dropped today. If it failed, `U.QDB` would stay readable and the expected "Permission denied" would be missing for a reason that has nothing to do with nvqdb. Asserting that it returns 0 is enough, and it holds for root as well, because root owns the file and may change its mode.

What the tests should pin down afterwards is simple. Each preparation step either works or ends its test with its own message, and every existing expectation about nvqdb's codes, outputs and texts still stands. Only the control expects something more of the program, and it asks `check` for the answer that a good file with these three questions already gets. The comment in `make_file` about follow-up failures becomes untrue, so it has to say instead how callers are meant to call the helper.

@@ -26,21 +26,28 @@
 
   // A file with questions 1 (category 1), 2 (category 2), 3 (category 1).
   void make_file(const std::string& name) {
-    // ASSERT_EQ here leaves only make_file, not the test that called it, so a failed setup shows
-    // up as follow-up failures there.
-    ASSERT_EQ(run({"create", name, "--title", "Quiz", "--category", "Mixed"}).code, 0);
+    // ASSERT_EQ here leaves only make_file, not the test that called it. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them when the setup failed.
+    Result r = run({"create", name, "--title", "Quiz", "--category", "Mixed"});
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    const struct Question {
+      const char* category;
+      const char* answer;
+      const char* text;
+    } questions[] = {
+        {"1", "ab", "One?"},
+        {"2", "cd", "Two?"},
+        {"1", "ef", "Three?"},
+    };
     // add prints the number it gave the question, so comparing the output pins the numbering 1, 2,
     // 3. The fault cases of check depend on these numbers and on the two-letter answers.
-    ASSERT_EQ(
-        run({"add", name, "--category-number", "1", "--points", "5", "--answer", "ab", "--text", "One?"}).out,
-        "1\n");
-    ASSERT_EQ(
-        run({"add", name, "--category-number", "2", "--points", "5", "--answer", "cd", "--text", "Two?"}).out,
-        "2\n");
-    ASSERT_EQ(
-        run({"add", name, "--category-number", "1", "--points", "5", "--answer", "ef", "--text", "Three?"})
-            .out,
-        "3\n");
+    int number = 0;
+    for (const Question& q : questions) {
+      r = run({"add", name, "--category-number", q.category, "--points", "5", "--answer", q.answer, "--text",
+               q.text});
+      ASSERT_EQ(r.code, 0) << name << ": " << q.text << " " << r.err;
+      ASSERT_EQ(r.out, std::to_string(++number) + "\n") << name << ": " << q.text;
+    }
   }
 
   // Records are stored packed: pack(bytes) and unpack(data) let a fault be
@@ -59,6 +66,12 @@
     unsigned char out[600];
     const void* in = sqlite3_value_blob(v[0]);
     size_t n = nvrt::dfa_unpack(in, in ? static_cast<size_t>(sqlite3_value_bytes(v[0])) : 0, out, sizeof out);
+    // dfa_unpack cuts what lies beyond the buffer and does not say so. A full buffer may hold a cut
+    // record, and storing that would add a fault nobody asked for, so the statement fails instead.
+    if (n == sizeof out) {
+      sqlite3_result_error(ctx, "unpack: the record fills the buffer and may be cut", -1);
+      return;
+    }
     // The result has to be a blob: on a blob, SQL's substr and length count bytes, while on text
     // they count characters and length stops at the first zero byte.
     sqlite3_result_blob(ctx, out, static_cast<int>(n), SQLITE_TRANSIENT);
@@ -67,18 +80,20 @@
   // Runs one or more statements on a connection of its own, past nvqdb's checks. sqlite3_open
   // creates a file that does not exist yet, which is how a database without question tables is
   // made. The two functions belong to the connection, not to the file, so they are registered on
-  // every call.
+  // every call. Like make_file, it is called inside ASSERT_NO_FATAL_FAILURE.
   void sql(const std::string& name, const std::string& text) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(name).c_str(), &db), SQLITE_OK);
-    sqlite3_create_function(db, "pack", 1, SQLITE_UTF8, nullptr, pack_sql, nullptr, nullptr);
-    sqlite3_create_function(db, "unpack", 1, SQLITE_UTF8, nullptr, unpack_sql, nullptr, nullptr);
-    char* msg = nullptr;
-    // EXPECT rather than ASSERT, so that the message is freed and the connection closed after a
-    // failure too. The message stays null on success, which sqlite3_free accepts.
-    EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-    sqlite3_free(msg);
+    int rc = sqlite3_open(dir.file(name).c_str(), &db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_function(db, "pack", 1, SQLITE_UTF8, nullptr, pack_sql, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_function(db, "unpack", 1, SQLITE_UTF8, nullptr, unpack_sql, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The assertion comes
+    // last, so that the connection is closed after a failure too.
+    const std::string msg = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << name << ": " << msg;
   }
 
   nvtest::TempDir dir;
@@ -123,10 +138,12 @@
 }
 
 TEST_F(Nvqdb, RefusesTextsThatCannotBeStoredAndChangesNothing) {
-  make_file("Q.QDB");
+  ASSERT_NO_FATAL_FAILURE(make_file("Q.QDB"));
   // The raw bytes are kept, not a listing, so a refused add that rewrote the file with equal
   // contents would fail the test as well.
   std::string before = nvtest::read_bytes(dir.file("Q.QDB"));
+  // A file that cannot be read gives no bytes, and two such readings would compare equal below.
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     // Exit code 4 means a text that cannot be stored, 2 a command line refused by its option
@@ -207,11 +224,11 @@
   nvtest::write_bytes(dir.file("R.QDB"), random);
   // A sound SQLite database without the tables of a question file: being readable by SQLite is not
   // enough to be accepted.
-  sql("S.QDB", "CREATE TABLE t(x);");
+  ASSERT_NO_FATAL_FAILURE(sql("S.QDB", "CREATE TABLE t(x);"));
   std::filesystem::create_directory(dir.file("D.QDB"));
   const std::string unreadable = dir.file("U.QDB");
   nvtest::write_bytes(unreadable, random);
-  chmod(unreadable.c_str(), 0);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0) << unreadable;
   struct Case {
     std::string file;
     const char* message;
@@ -265,7 +282,7 @@
 }
 
 TEST_F(Nvqdb, CheckPassesAGoodFile) {
-  make_file("G.QDB");
+  ASSERT_NO_FATAL_FAILURE(make_file("G.QDB"));
   Result r = run({"check", "G.QDB"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "G.QDB: ok, 3 questions in 2 categories\n");
@@ -282,7 +299,15 @@
 // Faults made by hand in copies of a good file (header at position 1,
 // questions 1 to 3 at positions 2 to 4), and what check names.
 TEST_F(Nvqdb, CheckNamesTheFirstFault) {
-  make_file("G.QDB");
+  ASSERT_NO_FATAL_FAILURE(make_file("G.QDB"));
+  const std::string good = nvtest::read_bytes(dir.file("G.QDB"));
+  // The control: question records unpacked and packed again without a fault still make a good file,
+  // so what check names below comes from the fault and not from the rewriting.
+  std::filesystem::copy_file(dir.file("G.QDB"), dir.file("P.QDB"));
+  ASSERT_NO_FATAL_FAILURE(sql("P.QDB", "UPDATE dfa_records SET data = pack(unpack(data)) WHERE pos > 1"));
+  const Result control = run({"check", "P.QDB"});
+  ASSERT_EQ(control.code, 0) << control.err;
+  ASSERT_EQ(control.out, "P.QDB: ok, 3 questions in 2 categories\n");
   // Each fault is built so that the check meant to find it is the one that speaks. For "category
   // 1: number 1 is missing", bytes 5 to 8 of the record become 5, low byte first, and key 1
   // becomes category 1, number 5, high byte first. Record and key agree, and only the gap is left.
@@ -320,7 +345,9 @@
     // The names run C0.QDB, C1.QDB and so on, as copy_file fails on an existing target.
     std::string copy = "C" + std::to_string(i++) + ".QDB";
     std::filesystem::copy_file(dir.file("G.QDB"), dir.file(copy));
-    sql(copy, c.sql);
+    ASSERT_NO_FATAL_FAILURE(sql(copy, c.sql)) << c.message;
+    // Statements that match no row succeed as well and would leave a good file for check to pass.
+    ASSERT_TRUE(nvtest::read_bytes(dir.file(copy)) != good) << copy << ": no fault made for: " << c.message;
     Result r = run({"check", copy});
     // Code 1 is a fault found inside a question file; a file that cannot be opened as one gives 3.
     EXPECT_EQ(r.code, 1) << c.message;
